The BalanceChanged tests do not cover two edge cases where the requested amount and the saved change differ: a negative bingo chip write, which stores 0, and a key grant whose save fails and which is then undone. Pin both, because accounting relies on announcements matching the store.

BalanceChanged exists so that the balances can be accounted for, which means an announcement has to describe what the store gained or lost. The case ending in `EXPECT_EQ(player.Keys(), keys + 1)` covers a failed change that a later save carries along: the sum for keys becomes 1 and the sum for coins becomes 5. There the requested amount and the saved amount are equal, so an announcement built from the request would give the same sums.

Two situations separate the two amounts. `Player::SetBingo` documents that negative values store 0. With 20 chips, `SetBingo(-5)` should therefore announce a change of -20 with the value 0, not a change of -25 with the value -5. Repeating the call leaves the balance at 0, so no second entry should appear. The other situation is a key grant whose save fails: the profile still holds `keys + 1` in memory, and `SetKeys(keys)` then returns it to the last saved amount. That save succeeds, but it changes nothing compared with the store. An entry of -1 there would make the announcements drift away from the saved balance.

I set the chips to 20 before I attach the log, so the expected change does not depend on the configured start balance. I check the number of entries as well as their contents, because `Sum` cannot tell a missing announcement from an announcement of 0. I use only `SetBingo` for the negative write, since that is the setter whose clamping is documented. I also leave the source text out of the new checks: what matters here is the amount, and sources are a separate concern.

I prefer two separate cases to a longer failed-save case. That case must keep its pending key so that the next coin grant can carry it, whereas the new one has to take the key back. `Player` probably already satisfies both, since it is declared to compare the balances with those of the last save, so no production code should need to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(log.entries, fromServer);
 }
 
+// A negative write stores 0: the announcement tells the stored change, and a repeat tells nothing.
+TEST_F(BalanceChangedTest, ANegativeWriteAnnouncesTheStoredChange) {
+    Player& player = StartPlayer();
+    player.SetBingo(20);
+    BalanceLog log(player);
+    player.SetBingo(-5);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].change, -20);
+    EXPECT_EQ(log.entries[0].value, 0);
+    player.SetBingo(-5);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 // A change whose save failed is not announced; it goes with the next save that succeeds, so the
 // announcements never run ahead of the store.
 TEST_F(BalanceChangedTest, AChangeIsAnnouncedOnlyOnceItIsSaved) {
@@ -120,5 +133,17 @@
     EXPECT_EQ(player.Keys(), keys + 1);
 }
 
+// A change taken back before any save succeeded never reached the store, so nothing is announced.
+TEST_F(BalanceChangedTest, AFailedChangeTakenBackIsNotAnnounced) {
+    Player& player = StartPlayer();
+    BalanceLog log(player);
+    const std::int64_t keys = player.Keys();
+    Store().FailNextSavesForTests(1);
+    EXPECT_THROW(player.AddKeys(1, std::string("gift"), false), PersistenceException);
+    player.SetKeys(keys);
+    EXPECT_EQ(player.Keys(), keys);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
 }  // namespace player_test
